When a save cannot be written, the box tells the player only that the game was not saved and why. It does not say whether a numbered slot, the quick save or the auto save failed. This matters most for a box that has to wait, because the player did not just press save. Worse, if another save fails meanwhile, the waiting box reports that one's reason instead of its own. The box should say which save could not be written, and a box that waits should report the failure it was put off for.

Today a failed save leaves one string behind. `SaveGameToSlot` and `SaveGameToFile` both assign `platform::LastWriteFailure()` to `gSaveFailure`, and `ShowSaveFailure` puts that string after the sentence saying that the game could not be saved. The slot number and the path are known where the write fails, but neither is stored, so the box has no means of saying which save it is about.

For a slot save this is tolerable, because the player has probably just chosen the slot. It is much weaker for the auto save. The script skipping code writes `data\Auto.odn` itself and calls `ShowSaveFailureLater`, so the box appears at some later moment, when the player may not have asked for any save. A bare message that the game could not be saved then invites the wrong conclusion, for example that a slot save made a little earlier is lost.

The waiting box has a second problem, which the comment on `gSaveFailurePending` states openly. The flag records only that a box is due, while the reason is read from `gSaveFailure` when the box opens. Suppose the auto save fails with reason A and its box waits, and then a save to slot 5 fails with reason B and is reported at once. The waiting box then opens with reason B as well, so slot 5 is reported twice and the auto save's reason is never shown.

Adding the save's name to the global alone would make that second box look more precise while it is still about the wrong save. I therefore treat the two needs as one: a failure becomes a small record holding the save's description and the reason, and putting off the box copies that record. `gSaveFailure` keeps its role as the last failure, and a `std::optional` of the same record replaces the boolean. Whether a box is due and what it will say can then no longer drift apart.

I considered a queue of waiting failures and decided against it. Only the auto save path puts its box off, and a series of boxes about the same file would be a nuisance. If `ShowSaveFailureLater` is called twice before the box opens, the newer failure replaces the older one and a single box appears, which is how many boxes the boolean allows too. The difference is that only an explicit request to wait can now replace the waiting failure, not just any failed write.

For the description I use a word for the kind of save followed by the file name in parentheses. `SaveGameToFile` receives only a path, and its signature is declared for other files, so the kind has to come from the path. `data\save99.odn` is the quick save and `data\Auto.odn` is the auto save, exactly as the callers spell them. Any other path gets the general word セーブデータ with its path, so a new caller still gets a truthful box without having to be registered anywhere.

For slots I deliberately show the file name and not a separate slot number. The numbering in this code starts at 0, and the save screen may well count differently for the player, so a bare number could point to the neighbouring slot. `save05.odn` is unambiguous and can be found on disk. The reason text from the platform layer may already contain the path; that still has to be checked, but a repeated path would only be redundant, not wrong.

Encoding needs some care. The box takes Shift-JIS, and the save path is already a Shift-JIS game path, so passing it through `platform::Utf8ToSjis` would damage any path that is not ASCII. Only the Japanese word for the kind is converted, and the path is appended as it stands. The description is built at the moment of failure, because the path pointer belongs to the caller and need not live until a waiting box opens.

A number that is not a save slot is a separate case. No file is involved there, and the reason, for instance `slot 99 is not a save slot`, already identifies the request. I leave the description empty in that case and the box omits the line, so its text is the same as now. The message on stderr also stays the same, since it prints the same reason from its new place in the record.

With concrete values, take a write to slot 5 that fails with some reason R. Under the present code the box holds ゲームをセーブできませんでした。 and then R on the next line. With the change, a line reading セーブスロット (data\save05.odn) stands between the two. In the earlier sequence, where the auto save fails with A and slot 5 then fails with B, the waiting box changes from showing B to showing オートセーブ (data\Auto.odn) followed by A.

Some behaviour has to survive. The waiting failure must be taken out before the box opens, so that a call made while the box is up does not open a second one; `std::exchange` does this in one step. `ResetSaveSlotState` still drops only the waiting box and leaves the last failure in place. A successful save still clears nothing, so a later success does not silence a box that is already due. The settings box keeps its own text, because `ShowFailure` itself is unchanged.

A test should make a write fail for a slot, for each of the two known paths and for some other path, and check that the box contains the matching description and the reason. It should also put off an auto save failure, let a slot save fail, and check that the waiting box still names `data\Auto.odn` with the first reason and that a second call shows no box. A save to slot 99 should show no description line. Any existing test that compares the whole text of the box for a failed write would need the new line; the opening sentence and the position of the reason at the end do not change.

@@ -1,7 +1,10 @@
 // The save files on disk: reading one whole, the numbered slots, writing a save into place, loading
 // one, and telling the player when a save could not be written.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/settings_files.h"
 #include "engine/screens/save_file.h"
@@ -13,16 +16,41 @@
 
 namespace {
 
-// Why the last save failed, for the box that tells the player.
-std::string gSaveFailure;
-// Set when the box has to wait. The reason stays in gSaveFailure, so a later failed save replaces
-// the text that the waiting box will show.
-bool gSaveFailurePending = false;
+// A save that could not be written, for the box that tells the player. Both texts are Shift-JIS.
+struct SaveFailure {
+  std::string save;  // which save it was; empty when the reason already says so
+  std::string reason;
+};
+
+// The last save that failed.
+SaveFailure gSaveFailure;
+// The failure whose box has to wait, if any. It is a copy, so a later failed save does not change
+// what the waiting box will show.
+std::optional<SaveFailure> gWaitingSaveFailure;
 
 void ShowFailure(const char* what, const std::string& why) {
   const std::string text = platform::Utf8ToSjis(what) + why;
   const std::string caption = platform::Utf8ToSjis("確認");
   platform::MessageBox(GetMainWindow(), text.c_str(), caption.c_str(), platform::kMbOk);
+}
+
+// The box for one failed save: that it failed, which save it was, and why.
+void ShowFailedSave(const SaveFailure& failure) {
+  const std::string which = failure.save.empty() ? std::string() : failure.save + "\n";
+  ShowFailure("ゲームをセーブできませんでした。\n", which + failure.reason);
+}
+
+// What the player calls a save that is not in a numbered slot, in UTF-8.
+const char* PlainSaveKind(std::string_view path) {
+  if (path == "data\\save99.odn") return "クイックセーブ";
+  if (path == "data\\Auto.odn") return "オートセーブ";
+  return "セーブデータ";
+}
+
+// The line that names a save in the box: its kind, then its file. The file name is a game path and
+// so Shift-JIS already; only the kind is converted.
+std::string DescribeSave(const char* kind, const char* name) {
+  return platform::Utf8ToSjis(kind) + " (" + name + ")";
 }
 
 // Decoding finishes before anything is restored, so a file that is missing, of the wrong size or
@@ -81,17 +109,19 @@
   return SaveFileLoadable(SlotSaveName(slot).data(), SaveVariant::Slot);
 }
 
-// Each false return leaves its reason in gSaveFailure for ShowSaveFailure; a success does not
-// clear the older reason.
+// Each false return leaves the save and the reason in gSaveFailure for ShowSaveFailure; a success
+// does not clear the older failure.
 bool SaveGameToSlot(int slot) {
   if (!IsSaveSlot(slot)) {
-    gSaveFailure = "slot " + std::to_string(slot) + " is not a save slot";
-    std::fprintf(stderr, "Pim0738: %s; nothing is saved\n", gSaveFailure.c_str());
+    // No file to name here, and the reason gives the number.
+    gSaveFailure = {"", "slot " + std::to_string(slot) + " is not a save slot"};
+    std::fprintf(stderr, "Pim0738: %s; nothing is saved\n", gSaveFailure.reason.c_str());
     return false;
   }
+  const std::array<char, 32> name = SlotSaveName(slot);
   const std::vector<uint8_t> bytes = EncodeSaveGame(SaveVariant::Slot);
-  if (platform::WriteGameFileWhole(SlotSaveName(slot).data(), bytes)) return true;
-  gSaveFailure = platform::LastWriteFailure();
+  if (platform::WriteGameFileWhole(name.data(), bytes)) return true;
+  gSaveFailure = {DescribeSave("セーブスロット", name.data()), platform::LastWriteFailure()};
   return false;
 }
 
@@ -100,20 +130,21 @@
 bool SaveGameToFile(const char* path) {
   const std::vector<uint8_t> bytes = EncodeSaveGame(SaveVariant::Plain);
   if (platform::WriteGameFileWhole(path, bytes)) return true;
-  gSaveFailure = platform::LastWriteFailure();
+  gSaveFailure = {DescribeSave(PlainSaveKind(path), path), platform::LastWriteFailure()};
   return false;
 }
 
-void ShowSaveFailure() { ShowFailure("ゲームをセーブできませんでした。\n", gSaveFailure); }
+void ShowSaveFailure() { ShowFailedSave(gSaveFailure); }
 
-void ShowSaveFailureLater() { gSaveFailurePending = true; }
+// Keeps the last failure for the waiting box. One box waits at most: a second call before it is
+// shown replaces what it will say.
+void ShowSaveFailureLater() { gWaitingSaveFailure = gSaveFailure; }
 
-// The flag is cleared before the box opens, so a call made while the box is up does not open a
-// second one.
+// The waiting failure is taken out before the box opens, so a call made while the box is up does
+// not open a second one.
 void ShowPendingSaveFailure() {
-  if (!gSaveFailurePending) return;
-  gSaveFailurePending = false;
-  ShowSaveFailure();
+  const std::optional<SaveFailure> failure = std::exchange(gWaitingSaveFailure, std::nullopt);
+  if (failure) ShowFailedSave(*failure);
 }
 
 bool SaveSettingsWithGame() { return SaveSystemAndFlags(); }
@@ -131,5 +162,5 @@
 
 bool LoadGameFromFile(const char* path) { return LoadSave(path, SaveVariant::Plain); }
 
-// Drops a box still waiting; the text in gSaveFailure stays.
-void ResetSaveSlotState() { gSaveFailurePending = false; }
+// Drops a box still waiting; the last failure in gSaveFailure stays.
+void ResetSaveSlotState() { gWaitingSaveFailure.reset(); }
